The "round trip" role keeps going when "EdAll" is missing, does not open, or does not read back, although it has already asked the game to exit. The run should stop there, and the trace should say which of these failed, so that a broken map gives a clear reason and not a crash or misleading lines.

The first check in `roundTrip` joins two different failures: `getMapData` giving no map, and `setCurrentMap` refusing one that exists. Both trace "EdAll not found", which is wrong for the second. The block then calls `Script::exitGame()` and falls through to the "EdAll read" line, which dereferences `map`. The check on `again` has the same shape. Further down, the result of the second `setCurrentMap("EdAll")` is dropped, so a refusal there leaves no trace line of its own.

The cause is that the code treats `exitGame()` as if it ended the function. It is probably only a request that lets the current step finish, so I add an explicit `return` after it. If it does end the process at once, the `return` does no harm. Wrapping the rest of the method in else branches would also work, but it would nest a long straight sequence for no gain. I split the first check in two so that each failure has its own text, and I keep "EdAll not found: " for the missing map.

Suppose the registry has no "EdAll" and the error log is empty. Today the trace shows "EdAll not found: no error", and then `map->sectors` is read through a null pointer. With the change the same line appears and the role ends. Suppose instead that the saved copy does not read back. Today "EdAll-1.xml does not read back: ..." is followed by a line starting "EdAll-1.xml read: ", which contradicts it. With the change only the first of the two appears.

The reopening before the second save matters because the byte comparison reads "EdAll-2.xml" from disk. If the map is not open, that file could be missing or left from an earlier run, and the verdict would mean nothing. A refusal now traces its reason and exits like the other failures. A successful run traces the same lines as before. A test should pin down that each failure gives its own line and that no later round-trip line follows it.

@@ -247,9 +247,17 @@
     OrvintEngine::resetErrors();
     OrvintEngine::closeMap(true);
     const auto map = ResourceHandler::getMapData("EdAll");
-    if (!map || !OrvintEngine::setCurrentMap("EdAll")) {
+    // The exit only asks the game to end, so each failure below also leaves the role: the lines
+    // after it need the map.
+    if (!map) {
         say("EdAll not found: " + newestError());
         Script::exitGame();
+        return;
+    }
+    if (!OrvintEngine::setCurrentMap("EdAll")) {
+        say("EdAll does not open: " + newestError());
+        Script::exitGame();
+        return;
     }
     say("EdAll read: " + std::to_string(map->sectors.size()) + " sectors, " + std::to_string(map->myLights.size()) +
         " lights, " + std::to_string(map->mapExits.size()) + " exits, " + std::to_string(map->mapSpecials.size()) +
@@ -272,6 +280,7 @@
     if (!again) {
         say("EdAll-1.xml does not read back: " + newestError());
         Script::exitGame();
+        return;
     }
     say(std::string("EdAll-1.xml read: ") + (OrvintEngine::errorState() ? newestError() : std::string("no report")));
     // An empty result means that the two texts agree; otherwise it tells where the model read back
@@ -280,7 +289,12 @@
     say("EdAll round trip: " + (difference.empty() ? std::string("equal") : "differs at " + difference));
     // The second file is written from the model read back. Equal bytes show that one more trip
     // through reader and writer changes nothing in the file.
-    OrvintEngine::setCurrentMap("EdAll");
+    // Without the map open there is no second file to compare, only one an earlier run may have left.
+    if (!OrvintEngine::setCurrentMap("EdAll")) {
+        say("EdAll as read back does not open: " + newestError());
+        Script::exitGame();
+        return;
+    }
     say(std::string("saveMapAs(\"EdAll-2.xml\"): ") + (OrvintEngine::saveMapAs("EdAll-2.xml") ? "saved" : newestError()));
     const bool same = Files::readText(dataFile("EdAll-1.xml")) == Files::readText(dataFile("EdAll-2.xml"));
     say(std::string("EdAll-2.xml is ") + (same ? "the same bytes as EdAll-1.xml" : "not the bytes of EdAll-1.xml"));
